appendInteger left-aligns its number when it is given a negative width, but appendFixed has no left-aligned form. A pane that wants a column of fixed decimals flush with a left-aligned heading has to format and pad the values itself. Let appendFixed accept a negative width the way appendInteger does: the number starts at the left edge of a field of that many characters, blanks follow it, and at least one blank separates it from the next column. A missing value should still give a blank field. Output for positive widths, and everything appendInteger writes, must stay as it is.

The two methods treat the sign of the width differently. appendInteger reads it as a choice of side, so 42 in width 7 gets five blanks before it and in width -10 gets eight after it. appendFixed passes the width straight to FormatFixed, together with OpenSideAfter(text_). FormatFixed is documented as right-aligning in exactly width characters, so a negative width has no defined meaning there. A six-digit number can be left-aligned through FormatNumberLeft, which leaves fixed decimals as the number form without a left-aligned variant.

I want the negative width to mean in appendFixed what it already means in appendInteger. The alternative is a separate method named for the left side, but that needs a new declaration for something the signature can already express. The sign convention is also established in this builder, so somebody who knows appendInteger can guess it. The comment on the declaration speaks only of right alignment, so I describe the negative width at the definition and in the comment at the top of the file.

The formatting itself should stay in FormatFixed, because it decides rounding, the treatment of missing values and what happens when a value is too wide. For a negative width I ask it for a field of -width characters and then move the leading blanks behind the number. Formatting the digits a second way here would risk a left-aligned column that rounds differently from a right-aligned one.

The open side needs care. For a right-aligned number it is the side before the number, which is why OpenSideAfter looks at the text so far. For a left-aligned number it is the side after, and nothing has been appended there yet. I therefore pass OpenSide::Column in that branch, which makes FormatFixed limit a number to one character less than the field. The reserved blank ends up behind the number and separates it from the next column. The text already in the builder plays no part, so the top comment, which says that fixed numbers depend on what came before, has to be narrowed to the right-aligned ones.

Take 3.14159 with four decimals and a decimal point as the decimal character. With width 10 after a blank, appendFixed gives four blanks and then 3.1416, and it gives the same afterwards. With width -10 the present code hands -10 to FormatFixed, while the new code formats in 10 characters and appends 3.1416 followed by four blanks. A tighter case is 123.4567 in width -8. The number needs all eight characters, but only seven are available, so FormatFixed falls back to its fitted form, and I expect 123.457 and one blank.

To find where the number starts, I take the position after the last blank in the formatted field. A right-aligned number has no blanks inside or after it, so this is its first character. A missing value gives a field of blanks only, so the start equals the field's size, the piece is empty and the whole field is filled with blanks again. If the field holds no blank at all, which may happen when it is too narrow for a digit and is filled with asterisks, find_last_of returns npos, adding one wraps to zero, and the field is appended unchanged.

Placing a piece in a field with blanks on one side is what appendInteger does in its last few statements. I move that into a small helper, AppendAligned, which both methods use. The fill calculation and the order of the appends are the same, so integers come out as before, including digits longer than the field, which are still written whole. A width of zero or more in appendFixed takes the same call as today, which matters because the crosstab panes pass widths such as 16 with 4 decimals.

Tests should pin the left-aligned text of an ordinary value, the fallback case with its single trailing blank, and a missing value giving exactly the field's width in blanks. One should append a left-aligned fixed number after text that ends in a blank and after text that does not, and expect the same field both times. Checks of appendInteger at 7 and -10, and of appendFixed at a positive width, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane's text piece by piece and stores it in the pane. The append methods add to one
- * string and return the builder, so calls chain in the order the text reads. Right-aligned and
- * fixed numbers also depend on what was appended before them, so their order matters beyond
- * position. FinishTextPane adds the interpretation and passes the result to StorePaneText, while
+ * string and return the builder, so calls chain in the order the text reads. Right-aligned
+ * numbers of six digits or fixed decimals also depend on what was appended before them, so their
+ * order matters beyond position; a fixed number left-aligned by a negative width does not.
+ * FinishTextPane adds the interpretation and passes the result to StorePaneText, while
  * StoreDataErrorText stores a message without using a builder.
  */
 #include "kit/pane_text.h"
@@ -20,6 +21,18 @@
 namespace ids = resource_ids::wexlar;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the piece in a field of the given size, with the blanks after it when `left` is set and
+// before it otherwise. A piece longer than the field is appended whole.
+void AppendAligned(std::string& text, std::string_view piece, std::size_t field, bool left)
+{
+    const std::size_t fill = piece.size() < field ? field - piece.size() : 0;
+    if (!left)
+        text.append(fill, ' ');
+    text.append(piece);
+    if (left)
+        text.append(fill, ' ');
+}
 
 } // namespace
 
@@ -83,6 +96,18 @@
 
 PaneTextBuilder& PaneTextBuilder::appendFixed(double value, int width, int decimals)
 {
+    // A negative width left-aligns the number in a field of that many characters, as it does in
+    // appendInteger.
+    if (width < 0) {
+        // The open side is now the one after the number, where the next column follows. The blank
+        // that FormatFixed keeps before the number for OpenSide::Column moves there with the rest.
+        const std::string field = FormatFixed(value, -width, decimals, intlSettings(), OpenSide::Column);
+        // The number starts after the last blank. A missing value is all blanks and leaves an empty
+        // piece; without any blank, npos + 1 wraps to 0 and the whole field is the piece.
+        const std::size_t start = field.find_last_of(' ') + 1;
+        AppendAligned(text_, std::string_view(field).substr(start), field.size(), true);
+        return *this;
+    }
     return append(FormatFixed(value, width, decimals, intlSettings(), OpenSideAfter(text_)));
 }
 
@@ -93,12 +118,7 @@
     // width -10 eight after it. Digits longer than the field are written whole.
     const bool left = width < 0;
     const std::size_t field = static_cast<std::size_t>(left ? -static_cast<long>(width) : width);
-    const std::size_t fill = digits.size() < field ? field - digits.size() : 0;
-    if (!left)
-        text_.append(fill, ' ');
-    text_.append(digits);
-    if (left)
-        text_.append(fill, ' ');
+    AppendAligned(text_, digits, field, left);
     return *this;
 }
 
